The onboarding state tests work through the C++ accessors, but the guide's view probably reaches the state by name, through its Qt properties and the invokable move(). A renamed property, a wrong notify signal or a changed starting value would leave the tests green while the page stops updating. Please cover that side: each property's starting value, its value after an assignment, and a notification on every assignment, including a repeated one. Also check that page number and title agree for every step, that move() works by name, and that an accepted move announces its direction once.

The file's opening comment describes two tests: one that drives move() from a table and records the signals, and one that checks the static functions for steps. Both work with C++ calls such as state.step(), state.direction() and KorvelOnboardingState::title(). KorvelOnboardingState also declares six Q_PROPERTY entries and marks move() as Q_INVOKABLE, which suggests that the guide's view binds to it by name. Names in a meta-object are strings, so the compiler does not protect a view that uses them.

The gap matters because failures there are silent. If calendarMessage named the wrong signal in its NOTIFY clause, calendarMessage() would still return the right sentence, and a test on the accessor would pass. A view bound to the property would keep the old text. The same holds for the rule that every assignment notifies, even when the value stays the same. Someone could add an equality guard to a setter as a harmless optimisation, and any listener that relies on the repeated signal would stop hearing it.

I want one table with a row per property: its name, its value on a new object, the value after an assignment, and a function that makes the assignment. The loop looks up the QMetaProperty and asks it for its own notify signal, and QSignalSpy can listen to that QMetaMethod directly. This is better than naming stepChanged or calendarChanged in each row, because a row that names the signal itself would not notice that the property declares a different one. It also avoids six nearly identical tests.

Each row makes its assignment twice on the same object. For direction, a new state reads 1; after setDirection(-1) the property must read -1 with one notification, and after the same call again it must still read -1 with two notifications. With an equality guard in the setter, the second pass would count 1 instead of 2 and fail. Under the present tests, that row's starting value and its repeated notification are not pinned down by name at all.

The starting values follow from the class's member initialisers: step welcome, direction 1, not presented, and a calendar that is disconnected with an empty message. For stepTitle I compare the start with title(Step::welcome), because I don't want to repeat a text that no check here spells out. The assigned title can be literal, since the existing check already expects "Choose your tools" for Step::tools. The calendar takes two rows with different assignments, because a message belongs to the failed case and is empty otherwise.

A misspelt or removed property needs care. indexOfProperty() returns -1 for an unknown name, and the resulting QMetaProperty is invalid. I therefore assert hasNotifySignal() before using the property, so the test stops with the property name in its trace instead of attaching a spy to an invalid signal. The comparisons stay on QVariant values, so a property whose type changes from int to QString is not hidden by a conversion to text.

The existing loop over allSteps is the natural place for the agreement between number and title. At present it only checks that stepFromRaw(int(step)) returns the step, without involving a state object. I set each step on a state, read "step" and "stepTitle" by name, and expect the number to lead back to the same step and the title to equal title(step). For Step::meetings the number is 2, so stepFromRaw(2) must give Step::meetings. This covers all four pages, whereas the property table assigns only Step::tools.

The accepted branch of the move test has a smaller hole. It compares directionAtStep with a vector of one entry, which proves that stepChanged arrived once and that the direction was already new. It says nothing about how often directionChanged was sent. For a move by 1 from welcome, an implementation that set the direction twice before the step would still record a single entry of 1 and pass. Expecting directions.count() to be 1 closes that, and it agrees with the documented order, in which the direction is set before the step. The spy already exists, so this needs no further setup.

Finally, move() gets a short test through QMetaObject::invokeMethod. With an argument of 2 on a new state, the call must return true and the step must be Step::meetings; if Q_INVOKABLE were lost, the call would return false even though state.move(2) still compiled. The object lives on the test's own thread, so the default connection type runs the call directly and needs no event loop. I keep the direct state.move() calls in the table, because range and direction are decided inside move() and not by how it is called. The opening comment has to describe the wider scope, and the existing expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
- * Checks the step and direction that the guide's pages follow, on a bare state object. The first
- * test drives move() from a table and records the signals; the second checks the static functions
- * for steps. A move is either carried out whole, with the direction set before the step, or leaves
- * both values alone and sends neither signal.
+ * Checks the state that the guide's pages follow, on a bare state object. The first test drives
+ * move() from a table and records the signals; the second checks the static functions for steps
+ * and the page number and title that belong to each. A move is either carried out whole, with the
+ * direction set before the step, or leaves both values alone and sends neither signal. The last
+ * two tests use the properties and move() by name, where the compiler can't catch a mismatch.
  */
 #include "Onboarding/KorvelOnboardingState.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -58,6 +64,7 @@
         }
         EXPECT_EQ(state.step(), *c.to);
         EXPECT_EQ(state.direction(), c.direction);
+        EXPECT_EQ(directions.count(), 1);
         // One entry proves that the step was published once, and its value that the direction was
         // already new.
         EXPECT_EQ(directionAtStep, std::vector<double>{c.direction});
@@ -66,8 +73,14 @@
 
 TEST(KorvelOnboardingState, StepsAreNumberedAndTheFirstTwoHoldTheRail)
 {
-    for (Step step : KorvelOnboardingState::allSteps)
+    KorvelOnboardingState state;
+    for (Step step : KorvelOnboardingState::allSteps) {
         EXPECT_EQ(KorvelOnboardingState::stepFromRaw(int(step)), step);
+        // The number and the title read by name must belong to the same step.
+        state.setStep(step);
+        EXPECT_EQ(KorvelOnboardingState::stepFromRaw(state.property("step").toInt()), step);
+        EXPECT_EQ(state.property("stepTitle").toString(), KorvelOnboardingState::title(step));
+    }
     // Raw values run from 0 to 3; the numbers just outside give no step instead of an invalid enum
     // value.
     EXPECT_EQ(KorvelOnboardingState::stepFromRaw(-1), std::nullopt);
@@ -79,5 +92,50 @@
     EXPECT_EQ(KorvelOnboardingState::title(Step::tools), QStringLiteral("Choose your tools"));
 }
 
+TEST(KorvelOnboardingState, PropertiesNotifyOnEveryAssignment)
+{
+    using Calendar = CalendarConnectionState;
+    struct Case {
+        const char* property;
+        QVariant initial;
+        QVariant assigned;
+        std::function<void(KorvelOnboardingState&)> assign;
+    };
+    const std::vector<Case> cases{
+        {"step", int(Step::welcome), int(Step::tools), [](auto& s) { s.setStep(Step::tools); }},
+        {"stepTitle", KorvelOnboardingState::title(Step::welcome), QStringLiteral("Choose your tools"),
+         [](auto& s) { s.setStep(Step::tools); }},
+        {"direction", 1.0, -1.0, [](auto& s) { s.setDirection(-1); }},
+        {"isPresented", false, true, [](auto& s) { s.setPresented(true); }},
+        {"calendarCase", int(Calendar::Case::disconnected), int(Calendar::Case::connected),
+         [](auto& s) { s.setCalendar(Calendar::of(Calendar::Case::connected)); }},
+        {"calendarMessage", QString(), QStringLiteral("No access"),
+         [](auto& s) { s.setCalendar(Calendar::failed(QStringLiteral("No access"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        KorvelOnboardingState state;
+        const QMetaObject* meta = state.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.read(&state), c.initial);
+        // The signal comes from the property itself, so a wrong NOTIFY would show.
+        QSignalSpy notifications(&state, property.notifySignal());
+        // The second round assigns the value already held, which notifies again.
+        for (int round : {1, 2}) {
+            c.assign(state);
+            EXPECT_EQ(property.read(&state), c.assigned);
+            EXPECT_EQ(notifications.count(), round);
+        }
+    }
+}
+
+TEST(KorvelOnboardingState, MoveCanBeInvokedByName)
+{
+    KorvelOnboardingState state;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&state, "move", Q_ARG(int, 2)));
+    EXPECT_EQ(state.step(), Step::meetings);
+}
+
 } // namespace
 } // namespace korvel
